When a burst of notices exceeds the per-second limit, the report of how many were dropped waits for a later notice to arrive, and it never comes if the link stops first. Operators should get that total soon after the burst's second ends, or at shutdown.

The header promises that notices beyond `MaxNoticesPerSecond` are dropped and reported, but `Run` keeps only half of that. The check that the one-second window is over, and the `report_` call inside it, sit in the loop over `NextNotification`. They therefore run only when another payload is in hand. If a burst is followed by silence, `dropped` keeps its count and nobody is told. If `stopping_` becomes true before another notice comes, the count is lost with the thread.

Suppose 2500 valid notices arrive together at the start of a fresh window, within one second, and the next notice comes ten minutes later. Today 2000 are delivered, 500 are dropped, and the message about the 500 appears ten minutes late, looking like a current problem. With the new lines, the same "500 notices from other servers dropped (too many at once)" appears on the first pass of the outer loop after the second is over. If the link stops half a second after the burst, today's code says nothing about the 500, whereas the new code reports them as `Run` ends.

I put the report and the reset of `dropped` in one local lambda, so the three callers share the text and a total cannot be reported twice. The simpler idea is to move the whole window reset to the top of the outer loop, but that changes the limiting. Today the first notice after a quiet spell opens its own window, while a window that keeps turning over during silence could split a burst and let more through. So the outer check only reports, and `windowStart` and `delivered` still change only when a notice arrives. I place that check ahead of the heartbeat, so a `Tick` that throws cannot keep skipping it.

The outer loop probably waits only briefly on the socket, so the delay past the second should be small; after a failure the pause of five 200 ms waits can add about a second. A test should send more than the limit, then nothing, and expect exactly one report with the right count. A second test should stop the link right after the burst and expect the same total, and a burst under the limit should produce no such report.

@@ -82,8 +82,17 @@
   auto windowStart = Clock::now();
   int delivered = 0;
   long dropped = 0;
+  constexpr auto kWindow = std::chrono::seconds(1);
+  const auto reportDropped = [&] {
+    if (dropped == 0) return;
+    report_(std::to_string(dropped) + " notices from other servers dropped (too many at once)");
+    dropped = 0;
+  };
   while (!stopping_) {
     try {
+      // A burst may be followed by silence, so its drops are not left for the next notice to report.
+      // The window itself stays as it is: the next notice opens a new one.
+      if (Clock::now() - windowStart >= kWindow) reportDropped();
       if (Clock::now() >= nextBeat) {
         nextBeat = Clock::now() + kBeatEvery;
         Tick();
@@ -104,11 +113,10 @@
         throw std::runtime_error("the listening connection was lost");
       }
       while (auto payload = connection_->NextNotification(channel_)) {
-        if (Clock::now() - windowStart >= std::chrono::seconds(1)) {
-          if (dropped > 0) report_(std::to_string(dropped) + " notices from other servers dropped (too many at once)");
+        if (Clock::now() - windowStart >= kWindow) {
+          reportDropped();
           windowStart = Clock::now();
           delivered = 0;
-          dropped = 0;
         }
         if (delivered >= MaxNoticesPerSecond) {
           ++dropped;
@@ -129,6 +137,8 @@
       for (int i = 0; i < 5 && !stopping_; ++i) std::this_thread::sleep_for(kWaitAtMost);
     }
   }
+  // Stopped within the window of a burst: its drops are still to be told.
+  reportDropped();
 }
 
 }  // namespace server
